The full-wave run handles a failed Touchstone write in two separate places, one for a band and one for a single frequency, with the same error handling repeated. State that handling once so the two paths cannot drift apart. Exit statuses, messages and file contents must stay as they are.

In the band path and in the single-frequency path, the present code calls writeTouchstoneFile inside a try block, catches OutputFailure and returns cannotWrite with the path from request.fullWave.touchstone. The calls differ only in the setup and the points: the band passes *band.setup and one point per row, while the single frequency passes summary.setup and one point. The rest, including frequencies.decimals, is the same. A change to how that failure is reported has to be made twice, and the two blocks already differ in shape, because one tests for the option outside its try and the other inside.

I put the try and catch into a local lambda, writeS11, defined before the branch on request.band. It captures request and frequencies, takes the setup and the points, and returns kDone or the status from cannotWrite. A single try around both paths would be shorter but wrong: writeBand puts its text to out, and an OutputFailure from there concerns standard output, so it must not be reported against the Touchstone path. Making writeTouchstoneFile return a status itself would also work, but the lambda leaves that function alone and avoids passing the same arguments at both calls.

Both callers keep their own test of request.fullWave.touchstone, so the lambda dereferences the path only when there is one, and the band still collects its points only when they are needed. In the single-frequency path the cut file's failure is still returned before the Touchstone file is attempted.

Take --touchstone with a path in a directory that does not exist. Today either path catches the OutputFailure and returns cannotWrite's status before any rendering to out. With writeS11 the same status comes back, differs from kDone, and is returned at the same point. With a writable path, writeS11 gives kDone and the run goes on to its output. A test should pin down the unwritable path once with --band and once with a single frequency, checking the status, the message and an empty standard output.

@@ -191,16 +191,23 @@
         return fail(std::string(kDiagnosticPrefix) + "cannot solve this horn: " + refusal.what(), kUsageError);
     }
 
+    // The file --touchstone names, which must be given: kDone, or the
+    // status of its failure.
+    const auto writeS11 = [&](const FullWaveSetup& setup, const std::vector<TouchstonePoint>& points) {
+        try {
+            writeTouchstoneFile(request, setup, frequencies.decimals, points);
+        } catch (const OutputFailure& failure) {
+            return cannotWrite(*request.fullWave.touchstone, failure);
+        }
+        return kDone;
+    };
+
     if (request.band) {
         const BandSummary band = summariseFullWaveBand(request, frequencies, horn, solutions);
         if (request.fullWave.touchstone) {
             std::vector<TouchstonePoint> points;
             for (const BandRow& row : band.rows) points.push_back({row.frequencyGHz, *row.fullWave});
-            try {
-                writeTouchstoneFile(request, *band.setup, frequencies.decimals, points);
-            } catch (const OutputFailure& failure) {
-                return cannotWrite(*request.fullWave.touchstone, failure);
-            }
+            if (const int status = writeS11(*band.setup, points); status != kDone) return status;
         }
         writeBand(request, band, out);
         return kDone;
@@ -213,12 +220,9 @@
     } catch (const OutputFailure& failure) {
         return cannotWrite(request.cut->path, failure);
     }
-    try {
-        if (request.fullWave.touchstone)
-            writeTouchstoneFile(request, summary.setup, frequencies.decimals,
-                                {{summary.frequencyGHz, summary.fullWave}});
-    } catch (const OutputFailure& failure) {
-        return cannotWrite(*request.fullWave.touchstone, failure);
+    if (request.fullWave.touchstone) {
+        const int status = writeS11(summary.setup, {{summary.frequencyGHz, summary.fullWave}});
+        if (status != kDone) return status;
     }
     const AngleGrid grid = angleGrid(request.step.value, request.to.value);
     switch (request.format) {
